The SplitFieldsInPlace test checks less than it claims. Its lone-field case never looks at the remaining text, and that pointer is already null before the call. Nothing confirms that the fields and the rest point into the caller's buffer, and no input has an empty field between two bars. Make the test verify these, so that a regression in SplitFields fails here.

SplitFieldsInPlace runs four limits over the single text "12|40|7" and then handles the text "5" by hand. In the loop, rest starts at an invalid non-null address, so the null expectation proves that SplitFields really wrote it. The tail does not have that property: its rest starts as nullptr, and after the call on "5" only the count and fields[0] are examined. The other weakness is that the loop compares contents only. A splitter that handed out copies of the fields would pass a test whose name promises splitting in place.

With "5" and a limit of 4, the present lines expect a count of 1 and the field "5". If SplitFields left rest unwritten for a text without bars, or set it to something wrong, the test would still pass. Under the new lines the same input goes through the loop, where rest starts non-null and must come back as nullptr. I also run "5" with a limit of 1, where the limit and the end of the text coincide. The header says that rest is non-null only when the limit stopped the split, and the existing case of three fields with a limit of 3 already expects null in that situation.

I put the text into Case instead of adding more hand-written calls after the loop, because the loop already has the right starting value for rest and the right branches for checking it. Each iteration builds its own std::string from the case, so SplitFields can write its NULs without affecting the next case. The trace now names both the text and the limit, since the limit alone no longer identifies a case. The lone-field check at the end becomes redundant, as the table keeps the same text, limit, count and content. The null-text call stays as it is, with its count of 0.

For the in-place property I keep a running offset that grows by the length of each field plus one for its bar. Each field must equal text.data() plus that offset, and a non-null rest must equal the offset reached after the last field. Take "12||7" with a limit of 2: the fields are "12" at offset 0 and an empty one at offset 3, and rest is "7" at offset 4. With a limit of 1, rest starts at offset 3 and reads "|7". The present table has no such text, so a splitter that merged adjacent bars would go unnoticed.

The header describes a split at each '|' with every field start stored, so an empty field in the middle counts as a field, and these expectations follow from that contract. The content comparisons remain beside the pointer comparisons, because a pointer at the right place does not show that the bar after the field became a NUL. Nothing outside the test has to change.

@@ -120,24 +120,37 @@
 
 TEST_F(ServerSettingsTest, SplitFieldsInPlace) {
     struct Case {
+        const char* text;
         int most;
         std::vector<std::string> fields;
         const char* rest;
     } cases[] = {
-        {60, {"12", "40", "7"}, nullptr},
-        {2, {"12", "40"}, "7"},
-        {3, {"12", "40", "7"}, nullptr},
-        {1, {"12"}, "40|7"},
+        {"12|40|7", 60, {"12", "40", "7"}, nullptr},
+        {"12|40|7", 2, {"12", "40"}, "7"},
+        {"12|40|7", 3, {"12", "40", "7"}, nullptr},
+        {"12|40|7", 1, {"12"}, "40|7"},
+        {"12||7", 60, {"12", "", "7"}, nullptr},
+        {"12||7", 2, {"12", ""}, "7"},
+        {"12||7", 1, {"12"}, "|7"},
+        {"5", 4, {"5"}, nullptr},
+        {"5", 1, {"5"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.most);
-        char text[] = "12|40|7";
+        SCOPED_TRACE(::testing::Message() << c.text << " at most " << c.most);
+        std::string text = c.text;
         std::vector<char*> fields(c.most, nullptr);
         char* rest = reinterpret_cast<char*>(1);
-        ASSERT_EQ(SplitFields(text, fields.data(), c.most, &rest), static_cast<int>(c.fields.size()));
-        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(fields[i], c.fields[i]);
+        ASSERT_EQ(SplitFields(text.data(), fields.data(), c.most, &rest), static_cast<int>(c.fields.size()));
+        // Where the next field starts in the text itself.
+        size_t offset = 0;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(fields[i], c.fields[i]);
+            EXPECT_EQ(fields[i], text.data() + offset);
+            offset += c.fields[i].size() + 1;
+        }
         if (c.rest) {
             ASSERT_NE(rest, nullptr);
+            EXPECT_EQ(rest, text.data() + offset);
             EXPECT_STREQ(rest, c.rest);
         } else {
             EXPECT_EQ(rest, nullptr);
@@ -146,9 +159,6 @@
     char* fields[4];
     char* rest = nullptr;
     EXPECT_EQ(SplitFields(nullptr, fields, 4, &rest), 0);
-    char single[] = "5";
-    EXPECT_EQ(SplitFields(single, fields, 4, &rest), 1);
-    EXPECT_STREQ(fields[0], "5");
 }
 
 }  // namespace
